The search tests send just one unhandled downlink format, DF24, so a filter that wrongly lets another one through would go unnoticed. The 225-sample skip is likewise tested only after a frame that is handed over, though it should apply whatever became of the frame. Please pin down which of the 32 format values are handed over, and that a refused frame is skipped like an accepted one.

UnhandledFormatIsNotHandedOver places a single DF24 frame and expects an empty result. That proves the filter refuses one value of a five-bit field. HandledDownlinkFormat accepts 0, 4, 5, 11 and 16 to 21 through a bit mask, and the likely mistake there is a range one bit too wide. If the mask also let DF22 in, the DF24 frame would still be refused and this test would still pass.

The skip has a similar gap. SkipsTheSamplesOfASlicedFrame expects found[0].sampleIndex to be 1016, so its first frame is always one that reaches the handler. The contract of SearchModeS says the search goes on 225 samples after a sliced preamble whatever became of the frame. A search that skipped only after a successful hand-over, and moved on by one sample after a refused format, would satisfy the existing checks.

For the formats I place all 32 values in one page, 1000 samples apart, so one search covers them and the order of the hand-over is checked too. Each frame is kIdent with its first byte replaced by df << 3. The parity no longer matches, but that does not matter here, because the search takes frames as sliced and the parity check belongs to the frame entry. I write the expected list out as numbers instead of computing it with HandledDownlinkFormat, since a test that asks the filter what to expect would agree with any mistake in it. With DF22 wrongly accepted, the DF24 test still sees an empty result, while the new list gains a 22 between 21 and the end and the comparison fails. Each frame handed over must also report 5000 + 1000 * df + 16 as its sample index, which ties it to the place where that format was put.

For the skip I take an all-call and flip the top bit of its first byte, which turns DF11 into DF27. I keep it a short frame on purpose: its 16 preamble samples and 112 data samples end at 1128, well before the second frame, whereas a long one would reach 1240 and overlap it. The distances are the same 225 and 224 as in the existing test. At 225 the second preamble is at 1225, exactly where the search resumes, so one frame with sample index 1241 is expected. At 224 the preamble at 1224 has already been passed, so no frame with index 1240 may appear. A search that moved on by one sample after DF27 would report that frame, and the test would fail.

In both cases nothing may be reported at 1016, because the first frame is refused. I count matches by sample index instead of looking at found[0], since the result may rightly be empty at distance 224. The existing tests keep their checks, and the search itself needs no change, as its documented behaviour already gives these results.

@@ -106,6 +106,24 @@
   EXPECT_TRUE(Search(synth).empty());
 }
 
+// All 32 values of the format field in one page: the handled ones are handed
+// over in order, the others are not. The search does not look at the parity.
+TEST(ModeSSearch, HandsOverTheHandledFormatsAlone) {
+  IqSynth synth(kN);
+  for (int df = 0; df < 32; ++df) {
+    SynthFrame frame = kIdent;
+    frame.bytes[0] = static_cast<std::uint8_t>(df << 3);
+    synth.PlaceModeS(frame, static_cast<std::size_t>(5000 + 1000 * df), 80);
+  }
+  std::vector<int> formats;
+  for (const Sliced& s : Search(synth)) {
+    const int df = s.bytes[0] >> 3;
+    EXPECT_EQ(s.sampleIndex, 5000 + 1000 * df + 16) << "DF" << df;
+    formats.push_back(df);
+  }
+  EXPECT_EQ(formats, (std::vector<int>{0, 4, 5, 11, 16, 17, 18, 19, 20, 21}));
+}
+
 TEST(ModeSSearch, UnhandledFormatIsNotHandedOver) {
   IqSynth synth(kN);
   synth.PlaceModeS(MakeFrame({24 << 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0), 5000, 80);
@@ -125,6 +143,26 @@
     EXPECT_EQ(found[0].sampleIndex, 1016);
     const bool secondFound = found.size() > 1 && found[1].sampleIndex == 1000 + distance + 16;
     EXPECT_EQ(secondFound, distance == 225) << "distance " << distance;
+  }
+}
+
+// The same skip follows a frame that is not handed over.
+TEST(ModeSSearch, SkipsTheSamplesOfAnUnhandledFrame) {
+  SynthFrame first = MakeAllCall(0x111111);
+  first.bytes[0] ^= static_cast<std::uint8_t>(0x80);  // DF11 becomes DF27
+  const SynthFrame second = MakeAllCall(0x222222);
+  for (int distance : {225, 224}) {
+    IqSynth synth(kN);
+    synth.PlaceModeS(first, 1000, 60);
+    synth.PlaceModeS(second, static_cast<std::size_t>(1000 + distance), 60);
+    int firstFound = 0;
+    int secondFound = 0;
+    for (const Sliced& s : Search(synth)) {
+      if (s.sampleIndex == 1016) ++firstFound;
+      if (s.sampleIndex == 1000 + distance + 16) ++secondFound;
+    }
+    EXPECT_EQ(firstFound, 0) << "distance " << distance;
+    EXPECT_EQ(secondFound, distance == 225 ? 1 : 0) << "distance " << distance;
   }
 }
 
